The flood test says that the automatically saved files hold SavedPerFile shots each, with a shorter last one, but it only checks the shots of all the files joined together. A program that cut its files at the wrong places under load would pass. The test should also fail when a file before the last does not hold exactly SavedPerFile shots, or the last holds more, and name that file.

SavedValues reads the files matching Flood_*.txt in name order and appends the shots of each one to a single list. The file boundaries are lost there. The test then checks that this list is not empty, that entry i equals the number i + 1, and that its size is at least FSent minus 20000. These checks show that no shot is missing from the middle, repeated or out of order. They say nothing about how the shots are divided, although the comment above them promises files of SavedPerFile shots with a shorter last one.

Suppose the program saves 2500 shots. Files of 1000, 1000 and 500 shots give a list from 1 to 2500, and so do files of 900, 1100 and 500 shots, or one file holding all 2500. The present lines accept these three results alike, provided the size is enough for the comparison with FSent. With the new lines, the first division passes. The second fails at the first file, because 900 is not 1000, and the third fails because the only file is also the last one and holds more than 1000.

The helper therefore has to return its result per file. I replace it with SavedFiles, which returns each file's name together with its shots, and the test joins the shots itself for the existing checks. A second helper that only counts lines would read the folder again and repeat the handling of the byte-order mark and the blank lines. Keeping the name with the shots also lets a failure say which file is wrong, which helps when a flood leaves hundreds of them. The reading itself stays as it is: the same folder, name filter, sorting and trimming.

The last file needs a looser rule. It holds whatever the unfinished batch contained when the program ended, so its size depends on the moment of the signal. If the shots come out as an exact multiple of SavedPerFile, the last file is probably a full one, so I only require that it holds no more than SavedPerFile and do not insist that it is shorter. I also set no lower limit for it, since the comment promises none. When there is only one file, just this upper limit applies.

The sequence check stays first, because a lost or repeated shot is the more serious fault and its message names the shot. The size check follows as an assertion that stops at the first wrong file, since one shifted boundary could otherwise produce a failure for each later file. The cost is that a wrong file size ends the test before the comparison with FSent. I accept that, because the test has already failed by then and the first wrong file is the most useful thing to report.

@@ -100,21 +100,28 @@
         });
     }
 
-    // The values of the automatically saved files, in the order of their
-    // numbers.
-    QList<QByteArray> SavedValues() {
+    // An automatically saved file: its name and its shots.
+    struct TSavedFile {
+        QString Name;
+        QList<QByteArray> Shots;
+    };
+
+    // The automatically saved files, in the order of their numbers.
+    QList<TSavedFile> SavedFiles() {
         const QDir folder(FFolder.Path(QStringLiteral("Prog/AUTOSAVE")));
-        QList<QByteArray> values;
+        QList<TSavedFile> files;
         for (const QString& name :
              folder.entryList({QStringLiteral("Flood_*.txt")}, QDir::Files, QDir::Name)) {
+            TSavedFile file{name, {}};
             QByteArray bytes = ReadFileBytes(folder.filePath(name));
             if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
             for (const QByteArray& line : bytes.split('\n')) {
                 const QByteArray value = line.trimmed();
-                if (!value.isEmpty()) values.append(value);
+                if (!value.isEmpty()) file.Shots.append(value);
             }
+            files.append(file);
         }
-        return values;
+        return files;
     }
 
     TProgramFolder FFolder;
@@ -170,10 +177,20 @@
     // files of SavedPerFile shots, the last one shorter with the unfinished
     // batch. What the device sent and the program never read waits in the
     // port's buffers (a few ten kilobytes).
-    const QList<QByteArray> saved = SavedValues();
+    const QList<TSavedFile> files = SavedFiles();
+    QList<QByteArray> saved;
+    for (const TSavedFile& file : files) saved += file.Shots;
     ASSERT_FALSE(saved.isEmpty());
     for (int i = 0; i < saved.size(); ++i)
         ASSERT_EQ(saved[i], QByteArray::number(i + 1)) << "shot " << i + 1;
+    // The last file may be full too, when the end met a finished batch.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i + 1 < files.size()) {
+            ASSERT_EQ(files[i].Shots.size(), SavedPerFile) << files[i].Name.toStdString();
+        } else {
+            ASSERT_LE(files[i].Shots.size(), SavedPerFile) << files[i].Name.toStdString();
+        }
+    }
     const int unread = 20000;
     EXPECT_GE(saved.size(), FSent - unread) << "sent " << FSent << ", saved " << saved.size();
     std::printf("flood: %lld saved, ended in %lld ms\n", (long long)saved.size(),
